When someone presses a session's chip and releases the left button, the click can have no effect because the chips have closed, the session has lost its chip, or the pointer is no longer on that chip. Today this happens silently, so a click that seems to be ignored cannot be explained afterwards. The diagnostic log should record which session was clicked and why nothing was picked. Clicking itself must behave as before.

On release, the present code looks up the chip under the pointer and calls `model_.pick()` only if that chip's `origin` and `id` both match the pair remembered in `pressedChip`. In all other cases the event is accepted and nothing else happens. That is the right behaviour for a click, but several different causes end in the same silence. The model closes the chips on a timer, by default after 4000 ms, and it can replace the list of other sessions at any reload. A user can therefore press a chip correctly and still get no result, and nothing distinguishes that from simply sliding off the chip.

I want to record the reason at this point, because only here are the remembered session and the current state both at hand. The order of the checks matters. Closed chips come first, since `chipAt()` probably finds nothing then and any later reason would mislead. Next comes a session that no longer has a chip, then a different chip under the pointer, and finally no chip under the pointer. The last two messages state only what is true at the release. They do not claim that the user moved, because a change in the list can also shift the chips under a still pointer.

I use `mwLog`, the program's own diagnostic log, rather than a Qt logging category, which would send these messages somewhere else. `mwLog` never fails, so the click path needs no error handling, and each release writes at most one line, so an animation or repaint cannot flood the log. I also log a deliberate slide off the chip: the code cannot reliably tell it from a layout change, and leaving it out would make a missing line ambiguous. The id comes from the agent and is kept uncleaned in the session, so it goes through `Untrusted::cleanText` first. An id of "a", a line break and "b" then appears as "a b" on a single line. The project name is not needed to identify the session, so I leave it out.

Suppose the user presses the chip of session "s1" and the chips close before the release. The present lines accept the event and leave no trace. The new lines accept it too, and log "others: click on the chip of session s1 picked nothing: the chips had closed". If the chips stay open and the same session is still under the pointer, both versions call `pick()` with the same id and origin, and no line is written.

The comparison of origin and id is now needed twice, for the chip under the pointer and for the search through `chips_`, so it becomes a small local predicate. A remote session is thus never mistaken for a local one with the same id. A test should pin down that a matching release still picks and logs nothing, and that each of the four reasons gives exactly one line and no pick. It should point the log at a temporary home directory that already contains the data directory, because `mwLog` drops the line when that directory does not exist.

@@ -150,6 +150,13 @@
 
 Rgb mix(Rgb a, Rgb b, double f) {
     return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
+}
+
+// Logs why a click on a chip picked no session. The id is the agent's own text, so it is cleaned
+// first: a line break in it must not start a new line in the log.
+void logDroppedPick(const std::string& id, const char* reason) {
+    mwLog("others: click on the chip of session " +
+          Untrusted::cleanText(id, Untrusted::kTextChars) + " picked nothing: " + reason);
 }
 
 // Progress outside 0..1 is clamped, which is what lets a start time of -1e9 stand for a change
@@ -581,11 +588,22 @@
     }
     if (pressedChip) {
         const auto chip = chipAt(event->position());
+        const auto isPressed = [&pressedChip](const ChipItem& c) {
+            return c.session.origin == pressedChip->first && c.session.id == pressedChip->second;
+        };
         // A click counts only if the same session is still under the pointer; otherwise the
-        // release is consumed without effect.
-        if (chip && chips_[*chip].session.origin == pressedChip->first &&
-            chips_[*chip].session.id == pressedChip->second)
+        // release is consumed and only the reason is logged. Closed chips are checked first,
+        // since no chip is found under the pointer then, wherever it is.
+        if (chip && isPressed(chips_[*chip]))
             model_.pick(pressedChip->second, pressedChip->first);
+        else if (!open_)
+            logDroppedPick(pressedChip->second, "the chips had closed");
+        else if (std::none_of(chips_.begin(), chips_.end(), isPressed))
+            logDroppedPick(pressedChip->second, "the session no longer has a chip");
+        else if (chip)
+            logDroppedPick(pressedChip->second, "another chip was under the pointer");
+        else
+            logDroppedPick(pressedChip->second, "no chip was under the pointer");
         event->accept();
         return;
     }
